AppendRecord promises to return the number of the record it adds, and callers address the record by that number. The sharing tests ignore the returned value. They would still pass if a station racing with others were told another station's number. The tests should check returned numbers against where the records really lie: for processes appending together, for handles of one process appending in turn, and for appends up to and after the file-size limit. The bytes left after a limit failure should be checked too, not just the record length and count.

The header of the record files says that AppendRecord adds the record after the last one and returns its number, and that the count is taken again under the lock, so that stations never write over each other. That is two promises. One is about the bytes in the file, the other about the value handed back to the caller. The child entries that append here call AppendRecord as a bare statement, so the second promise is not tested by them at all.

This matters because the two promises can break separately. Suppose AppendRecord kept writing at the right offset but returned a number worked out from a count taken before the lock. The file would look perfect, yet a caller that stored the number, for example in an index, would point at somebody else's record. Contention between processes is the situation where such a mistake shows, and it is the situation that the append-numbered children create.

Take a concrete case. The file holds one header record of 20 bytes, and two processes both count one record. The first takes record 2. The second waits, counts again and writes record 3 at offset 40, but in the faulty version it returns 2. The present parent splits each record into process id and index, finds every index, and passes. With the returned numbers kept, the second process reports 2 as its first number while its first record lies at place 3, and the comparison fails.

The child therefore has to hand its numbers to the parent. An exit status is too narrow for 5000 values per process, so I let each child collect the numbers as text, one per line, and write them to a file after its last append. The file name is a prefix passed as the third argument followed by the process id. The parent finds the process ids in the records anyway, so it can open the right file without any further exchange.

Another way would be for the child to read each record back with ReadRecord right after the append. I prefer not to do that under contention. Another process may briefly hold a lock on the same bytes while it discovers that the place is taken, and the read would then go through the wait for a locked record. That would add waiting to a test about appending and could change its timing. Writing the numbers once at the end leaves the append loop almost as tight as it is now.

On the parent's side I keep the set of indices with its size check and add a second map from process id to the places of its records. Record r in the loop starts at byte 20 * r, and records are numbered from 1 with the header as number 1, so its place is r + 1. I build this as the same line-per-number text that the child writes, which turns the comparison into one equality per process.

That equality only proves the right thing if the records of one process lie in the file in the order in which it appended them. This follows from the contract, since each append goes after the last record and a process makes its appends one after another. I still check it explicitly: the index in a record must equal the count of indices already seen for that process. With this in place, line i of the child's file belongs to index i, and a mismatch cannot hide behind a reordering.

Failure output needs some thought. Comparing two texts of 5000 lines with EXPECT_EQ would print only the first few bytes of both on a mismatch, which helps nobody. I use EXPECT_TRUE on the equality and stream the process id, in the same way as the existing size check does. If a child cannot write its file, it returns 5, so the parent's comparison of exit statuses already fails and the cause is not mistaken for a numbering fault.

The processes race without a fixed order, so that test cannot state which number a particular append should get. A small deterministic case complements it: two handles of one process, opened on the same file, append in turn. The comments on the file handles say that locks hold between two handles of one process as well, so this is a supported use. Starting from one header record, the ten appends must return 2 to 11 alternately through the two handles.

In that case there is no contention at the moment of reading, so reading back is safe there. After each append the other handle reads the record by the returned number and must get the same 20 bytes, and its RecordCount must equal that number. This would catch a handle that trusts a count remembered from its own last append. Such a handle would count 2 after its first append, miss the other handle's record 3, and go wrong on its second turn, where the right answer is 4.

The append-past-size-limit child is another place where the value is dropped. I take RecordCount before the loop and require append i to return that count plus i plus 1, with exit status 5 otherwise. With three records present, the first append must return 4. No other process should be appending to that file, so the expectation is exact. The catch for TProgramEnded still decides the normal ending, and running to the end of the loop still means 3.

The parent's check after the limit reads the length 100 and the count 10 through TxOpen. Both could be right while a record's contents are wrong, for instance if the cut had damaged an earlier record. The whole expected file is known, because it is the starting records followed by the child's records 0 to 6. I extend start with those seven records and compare it with the bytes on disk, which also ties the numbers 4 to 10 to their contents.

What happens next to such a file deserves its own case. The header of the file handles says that a write failing part way leaves the file no longer than it was. The useful consequence is that the number of the failed record is free again. With three records and a limit of 550 bytes, records 4 and 5 fit and record 6 is cut off, leaving 500 bytes. An append from the parent, which has no such limit, must then return 6 and follow byte 500 directly. A torn remainder or a skipped number would show there at once.

All of these expectations come from the documented behaviour of AppendRecord, RecordCount and ReadRecord, and the text in the records is plain ASCII, which the code-page conversion never changes. The existing checks stay in force. The comment at the head of the tests should also say that the returned numbers are now compared with the records' places, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Record files shared by processes that append at the same time, and
-// appends that meet the file-size limit.
+// appends that meet the file-size limit. The numbers that AppendRecord
+// returns are compared with the places of the records in the file.
 #include "base/RaRecFile.h"
 
 #include "platform/RFileSizeSignal.h"
@@ -66,15 +67,26 @@
         return 0;
     });
 
-// Appends numbered records of its own process id.
+// Appends numbered records of its own process id. The numbers that AppendRecord
+// returned are left, one per line in the order of the appends, in a file named
+// by the third argument followed by the process id.
 const testing_support::TChildEntryRegistrar numberedAppender("append-numbered", [](const QStringList& args) {
     TScriptedUi ui;
     TDataFile f;
     quint32 count = 0;
     OpenDataFile(f, args.value(0), 20, count);
     const int n = args.value(1).toInt();
-    for (int i = 0; i < n; ++i)
-        AppendRecord(f, Record(20, QByteArray::number(getpid()) + ' ' + QByteArray::number(i)).constData());
+    const QByteArray pid = QByteArray::number(getpid());
+    QByteArray returned;
+    for (int i = 0; i < n; ++i) {
+        const quint32 number = AppendRecord(f, Record(20, pid + ' ' + QByteArray::number(i)).constData());
+        returned += QByteArray::number(number) + '\n';
+    }
+    // Written only now, so the appends of the processes stay close together. A file that cannot be
+    // written returns 5.
+    QFile numbers(args.value(2) + QString::fromLatin1(pid));
+    if (!numbers.open(QIODevice::WriteOnly) || numbers.write(returned) != returned.size() || !numbers.flush())
+        return 5;
     return 0;
 });
 
@@ -95,9 +107,14 @@
     OpenDataFile(f, args.value(0), 100, count);
     try {
         // A hundred 100-byte appends exceed any limit the parent passes, so the loop should end by
-        // TProgramEnded. Running to the end returns 3.
-        for (int i = 0; i < 100; ++i)
-            AppendRecord(f, Record(100, "record " + QByteArray::number(i)).constData());
+        // TProgramEnded. Running to the end returns 3. Nobody else appends, so the numbers go on
+        // from the records present; an append that returns another number returns 5.
+        const quint32 present = RecordCount(f);
+        for (int i = 0; i < 100; ++i) {
+            const quint32 number = AppendRecord(f, Record(100, "record " + QByteArray::number(i)).constData());
+            if (number != present + quint32(i) + 1)
+                return 5;
+        }
     } catch (const TProgramEnded&) {
         // The last box is the one from the failing write, and its text must name write error 223
         // for a result of 0.
@@ -152,7 +169,8 @@
     constexpr int Processes = 4;
     constexpr int Appends = 5000;
     EXPECT_EQ(testing_support::RunChildrenTogether(QStringLiteral("append-numbered"), Processes,
-                                                   {path, QString::number(Appends)}),
+                                                   {path, QString::number(Appends),
+                                                    dir.File(QStringLiteral("numbers-"))}),
               std::vector<int>(Processes, 0));
 
     const QByteArray bytes = dir.Read(QStringLiteral("log.dat"));
@@ -160,18 +178,53 @@
     // bytes, so no append was lost or written over another.
     ASSERT_EQ(bytes.size(), 20 * (1 + Processes * Appends));
     std::map<QByteArray, std::set<int>> seen; // process id -> its numbers
+    std::map<QByteArray, QByteArray> places;  // process id -> the places of its records, one per line
     for (int r = 1; r <= Processes * Appends; ++r) {
         // Takes the 18 bytes before the CR LF of record r, drops the dot padding and splits "pid
         // index" into its two fields.
         const QList<QByteArray> fields = bytes.mid(20 * r, 18).split('.').first().split(' ');
         ASSERT_EQ(fields.size(), 2) << r;
-        seen[fields[0]].insert(fields[1].toInt());
+        // The records of one process lie in the order in which it appended them.
+        std::set<int>& indices = seen[fields[0]];
+        ASSERT_EQ(fields[1].toInt(), int(indices.size())) << r;
+        indices.insert(fields[1].toInt());
+        // Records are numbered from 1 and the header is record 1.
+        places[fields[0]] += QByteArray::number(r + 1) + '\n';
     }
     // Four distinct process ids, each with all 5000 distinct indices, show that every append of
     // every process landed whole.
     ASSERT_EQ(seen.size(), size_t(Processes));
-    for (const auto& [pid, numbers] : seen)
+    for (const auto& [pid, numbers] : seen) {
         EXPECT_EQ(numbers.size(), size_t(Appends)) << pid.constData();
+        // Each append returned the number of the very record it wrote.
+        const QByteArray returned = dir.Read(QStringLiteral("numbers-") + QString::fromLatin1(pid));
+        EXPECT_TRUE(returned == places[pid]) << pid.constData();
+    }
+}
+
+TEST(RecFileSharingTest, HandlesAppendingInTurnContinueOneNumbering)
+{
+    TTempDir dir;
+    TScriptedUi ui;
+    const QString path = dir.Write(QStringLiteral("turns.dat"), Record(20, "header"));
+    TDataFile files[2];
+    for (TDataFile& f : files) {
+        quint32 count = 0;
+        OpenDataFile(f, path, 20, count);
+    }
+    for (int i = 0; i < 10; ++i) {
+        TDataFile& writer = files[i % 2];
+        TDataFile& reader = files[1 - i % 2];
+        const QByteArray record = Record(20, "turn " + QByteArray::number(i));
+        // The header is record 1, so the turns take the numbers 2 to 11.
+        const quint32 number = AppendRecord(writer, record.constData());
+        ASSERT_EQ(number, quint32(i + 2));
+        // The other handle counts the new record and finds it under the returned number.
+        EXPECT_EQ(RecordCount(reader), number);
+        QByteArray found(20, '\0');
+        ReadRecord(reader, number, found.data());
+        EXPECT_TRUE(found == record) << i;
+    }
 }
 
 TEST(RecFileSharingTest, AppendPastTheFileSizeLimitLeavesWholeRecordsAndIsReported)
@@ -194,4 +247,32 @@
     TxOpen(f, path, info);
     EXPECT_EQ(info.length, 100);
     EXPECT_EQ(info.count, 10u);
-}
+
+    // The starting records are untouched, and the child's records 0 to 6 follow them as the
+    // records 4 to 10.
+    for (int i = 0; i < 7; ++i)
+        start += Record(100, "record " + QByteArray::number(i));
+    EXPECT_TRUE(dir.Read(QStringLiteral("limited.dat")) == start);
+}
+
+TEST(RecFileSharingTest, AppendAfterTheFileSizeLimitTakesTheNumberOfTheCutRecord)
+{
+    TTempDir dir;
+    TScriptedUi ui;
+    const QString path = dir.Write(QStringLiteral("limited.dat"),
+                                   Record(100, "first") + Record(100, "second") + Record(100, "third"));
+    // room for five and a half records: the child's records 4 and 5 fit, record 6 is cut off
+    ASSERT_EQ(testing_support::RunChild(QStringLiteral("append-past-size-limit"), {path, QStringLiteral("550")}), 0);
+    QByteArray expected = dir.Read(QStringLiteral("limited.dat"));
+    ASSERT_EQ(expected.size(), 500);
+
+    // This process has no such limit; its record takes the number and the place of the cut one.
+    TDataFile f;
+    quint32 count = 0;
+    OpenDataFile(f, path, 100, count);
+    const QByteArray record = Record(100, "after the limit");
+    EXPECT_EQ(AppendRecord(f, record.constData()), 6u);
+    EXPECT_EQ(RecordCount(f), 6u);
+    expected += record;
+    EXPECT_TRUE(dir.Read(QStringLiteral("limited.dat")) == expected);
+}
